The battle item tests leave much of an item's life unchecked. The payouts of the VornStone, gold and ammunition items are tested only by calling the effect directly, so nothing shows that those kinds pay once when they really fly to the player. Freezing while the battle is stopped is tested only for an item in its initial fling. We want each kind picked up through its real flight and paying exactly once, an item that waits until the player walks into reach, and items that freeze while flying to the camera and while sinking away. Every existing check must stay.

The payout test pops an item, calls `Drop` on it and then calls `ApplyEffect` directly, and its own comment says that this skips the flight. That proves what one call gives, but not that the state machine makes that call, or makes it only once. The test just before the sinking one does check for a second payout, by running one more second and expecting the health to stay at 70, but it checks health only. For gold, VornStone and ammunition that evidence is missing.

The freeze test has a similar gap. It stops the battle five frames into a fling and expects `State::Drop` three seconds later. `ItemBase` promises that items freeze while the battle is not playing, and it has separate update functions for the flight to the camera and for sinking. A regression in either of those would pass the present check, because the item under test is still in its fling.

The third gap is about reach. The contract says that an item flies to the camera once the player is within its magnet distance. In play the usual case is a monster dying at some distance and the player walking over later, so an item that hovers first and attaches afterwards deserves a test of its own.

For the payouts, the expected values already exist as a local table in the direct test: 1 VornStone, 212 gold, 24 rounds, and health going from 40 to 60. Copying that table into a second test would leave two places to update whenever a balance value changes. I move it to file scope as `kPayouts` and let both tests read it, with its comment stating the assumptions: stage grade 150 and a player with 40 of 100 health.

I could instead turn the direct test into a flight test, but I keep both. The direct test pins the effect on its own, and it also goes on to cover ammunition without a weapon handler. When the flight test fails and the direct one passes, the fault is probably in the state machine and not in the kind's effect, and that distinction is useful.

Both tests need the same preparation and the same four comparisons, so these become fixture helpers. `ClearPayouts` sets both totals to 0, puts the health back to 40 of 100 and returns the current spare rounds. `ExpectPayout` compares the totals, the health and the change in spare rounds with a row, and it still prints the template path on a failure. The spare rounds stay a difference, because they are not set back between rows.

Take the gold row as an example. Today the item is dropped, `ApplyEffect` runs once by hand, and the total is 212. In the new flight test the item is dropped at height 0.5, about 3 units from the player and with a magnet distance of 4, so it lands, attaches and flies in. The total must then be 212, and it must still be 212 after another half second of frames. A state machine that paid twice would give 424, which the present test cannot detect.

The ammunition row needs a loaded main weapon, so the flight test starts `InitWeapons` with the same codes and runs the same half second as the direct test. The check that the main weapon exists stays in each test body. If it sat in a helper, a fatal assertion would return only from the helper, and the loop would go on to read `auxiliary` through a null pointer.

Walking a pick-up through its states is common to several tests, so `RunUntilPickedUp` does it: it steps out of `Drop` and `Idle`, asserts `Move`, steps out of that and asserts `End`. The assertion in the middle matters, because an item that ran out of time would leave `Idle` for `Hide`, and the helper would then fail at that point instead of later on a puzzling total. It also works for an item that is already in `Move`, since the first two waits end at once.

For the reach test I drop a VornStone item with a magnet distance of 4 while the player stands 8 units away. After two seconds it must still be `Idle` and the VornStone total must be 0. Two seconds is well inside the ten-second `kLifeTime`, so hiding cannot interfere. The player then moves to 1 unit away, and the item must be picked up and the total must be 1. Both distances are far from the limit, so the test does not depend on whether the distance is measured to the player's feet or to the eye.

The freeze check becomes `ExpectFrozenWhileStopped`, which takes the expected state. It clears `onPlaying`, runs three seconds, compares the position exactly and the state, and sets `onPlaying` again. The mid-air test keeps its checks: it records its own position first, so that it can still require movement on the first frame after play resumes.

Two new tests use that helper. In the first, an item already in `Move` must hold its place and leave the VornStone total at 0 through the stop, and then arrive and bring it to 1. In the second, an item left alone must hold still in `Hide` and stay out of the queue, and then finish sinking, rejoin the queue and pay nothing. Stopping for three seconds should be ample to expose a flight that goes on, since `kFlySpeed` is 15 units per second and the item starts only about 3 units away.

I leave the hovering state out of the freeze tests on purpose. The bob is probably driven by the `TweenPosition` component and not by the item's own update, so whether it halts with the battle still has to be checked before a test can pin it. The same goes for whether the ten-second lifetime counts stopped time. Guessing at either could turn an assumption into a requirement.

Nothing outside the tests has to change. The helpers use members that the fixture already has, and `Queue` still hands ownership to the caller, so each queue in the payout loop outlives its item's flight. Every value I expect comes from the existing table or from the documented behaviour of the items, so these tests should hold with the present game code.

@@ -31,6 +31,22 @@
 using game::ItemBase;
 using State = ItemBase::eState;
 
+// What one item of each kind gives at stage grade 150 to a player with 40 of 100 health. Each row
+// changes one payout; the other columns keep their starting values, which for health is 40.
+struct Payout {
+    const char* path;
+    int vornStone;
+    int64_t gold;
+    int health;
+    int rounds;
+};
+constexpr Payout kPayouts[] = {
+    {"Effects/TraceItemBonus", 1, 0, 40, 0},
+    {"Effects/TraceItemGold", 0, 212, 40, 0},
+    {"Effects/TraceItemAmmo", 0, 0, 40, 24},  // 0.2 of the main weapon's 120 spare rounds
+    {"Effects/TraceItemMedKit", 0, 0, 60, 0},
+};
+
 class ItemTest : public BattleFieldTest {
 protected:
     void SetUp() override {
@@ -60,6 +76,38 @@
     // the test.
     void RunUntilNot(ItemBase* item, State s, int maxFrames = 600) {
         for (int i = 0; i < maxFrames && item->nowState == s; ++i) Step();
+    }
+
+    // Steps an item in reach of the player through its landing and its flight to the end.
+    void RunUntilPickedUp(ItemBase* item) {
+        RunUntilNot(item, State::Drop);
+        RunUntilNot(item, State::Idle);
+        ASSERT_EQ(item->nowState, State::Move);
+        RunUntilNot(item, State::Move);
+        ASSERT_EQ(item->nowState, State::End);
+    }
+    // Stops the battle for three seconds, in which the item must keep its place and the state s.
+    void ExpectFrozenWhileStopped(ItemBase* item, State s) {
+        bm->onPlaying = false;
+        const glm::vec3 at = item->transform()->position();
+        RunFor(3.0);
+        EXPECT_EQ(item->transform()->position(), at);
+        EXPECT_EQ(item->nowState, s);
+        bm->onPlaying = true;
+    }
+    // Goes back to the totals and health that kPayouts starts from. Returns the main weapon's spare
+    // rounds, which stay as they are.
+    int ClearPayouts() {
+        game::BattleManager::totalGetGold = 0;
+        game::BattleManager::totalGetVornStone = 0;
+        player->SetupHealth(40, 100);
+        return weapon->GetMainWeapon()->auxiliary;
+    }
+    void ExpectPayout(const Payout& p, int spareBefore) {
+        EXPECT_EQ(game::BattleManager::totalGetVornStone, p.vornStone) << p.path;
+        EXPECT_EQ(game::BattleManager::totalGetGold, p.gold) << p.path;
+        EXPECT_EQ(player->health(), p.health) << p.path;
+        EXPECT_EQ(weapon->GetMainWeapon()->auxiliary - spareBefore, p.rounds) << p.path;
     }
 
     engine::GameObject* holder = nullptr;
@@ -165,6 +213,39 @@
     EXPECT_EQ(player->health(), 70);
 }
 
+TEST_F(ItemTest, HoversUntilThePlayerWalksIntoReach) {
+    auto q = Queue("Effects/TraceItemBonus", 1);
+    // The player starts at twice the magnet distance.
+    playerObject->transform()->SetPosition({8.0f, 0.0f, 0.0f});
+    ItemBase* item = DropFrom(*q, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.0f);
+    RunUntilNot(item, State::Drop);
+    RunFor(2.0);  // well short of kLifeTime
+    ASSERT_EQ(item->nowState, State::Idle);
+    EXPECT_EQ(game::BattleManager::totalGetVornStone, 0);
+    playerObject->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    RunUntilPickedUp(item);
+    EXPECT_EQ(game::BattleManager::totalGetVornStone, 1);
+}
+
+TEST_F(ItemTest, EachKindPaysOnceThroughItsFlight) {
+    game::Stage::nowStageGrade = 150;  // the grade kPayouts is written for
+    playerObject->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    weapon->StartRoutine(weapon->InitWeapons("AR_A01", "Near_Fist"));
+    RunFor(0.5);
+    ASSERT_NE(weapon->GetMainWeapon(), nullptr);
+    for (const Payout& p : kPayouts) {
+        SCOPED_TRACE(p.path);
+        const int spare = ClearPayouts();
+        auto q = Queue(p.path, 1);
+        RunUntilPickedUp(DropFrom(*q, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.0f));
+        ExpectPayout(p, spare);
+        EXPECT_EQ(q->Count(), 1u);
+        // Further frames must not pay a second time.
+        RunFor(0.5);
+        ExpectPayout(p, spare);
+    }
+}
+
 TEST_F(ItemTest, LeftAloneItSinksAfterTenSecondsWithoutPaying) {
     auto q = Queue("Effects/TraceItemGold", 1);
     game::Stage::nowStageGrade = 5;
@@ -188,53 +269,54 @@
     ItemBase* item = DropFrom(*q, {0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f);
     // Five frames, about 0.08 s, leave the item well in flight.
     Step(1.0 / 60.0, 5);
-    bm->onPlaying = false;
     const glm::vec3 at = item->transform()->position();
-    RunFor(3.0);
-    EXPECT_EQ(item->transform()->position(), at);
-    EXPECT_EQ(item->nowState, State::Drop);
-    bm->onPlaying = true;
+    ExpectFrozenWhileStopped(item, State::Drop);
     Step();
     EXPECT_NE(item->transform()->position(), at);
+}
+
+TEST_F(ItemTest, TheFlightToTheCameraStopsWithTheBattleAndPaysAfterwards) {
+    auto q = Queue("Effects/TraceItemBonus", 1);
+    playerObject->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    ItemBase* item = DropFrom(*q, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.0f);
+    RunUntilNot(item, State::Drop);
+    RunUntilNot(item, State::Idle);
+    ExpectFrozenWhileStopped(item, State::Move);
+    EXPECT_EQ(game::BattleManager::totalGetVornStone, 0);
+    RunUntilPickedUp(item);
+    EXPECT_EQ(game::BattleManager::totalGetVornStone, 1);
+}
+
+TEST_F(ItemTest, SinkingAwayStopsWithTheBattle) {
+    auto q = Queue("Effects/TraceItemBonus", 1);
+    ItemBase* item = DropFrom(*q, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.0f);
+    RunUntilNot(item, State::Drop);
+    RunUntilNot(item, State::Idle, 1200);  // lasts as long as kLifeTime
+    ExpectFrozenWhileStopped(item, State::Hide);
+    EXPECT_EQ(q->Count(), 0u);
+    RunUntilNot(item, State::Hide);
+    EXPECT_EQ(item->nowState, State::End);
+    EXPECT_EQ(q->Count(), 1u);
+    EXPECT_EQ(game::BattleManager::totalGetVornStone, 0);
 }
 
 TEST_F(ItemTest, EachKindPaysItsOwn) {
     game::Stage::nowStageGrade = 150;  // the gold table stops at grade 101
     player->SetupHealth(40, 100);
-    // Each row changes one payout; the other columns keep their starting values, which for health
-    // is 40.
-    struct Case {
-        const char* path;
-        int vornStone;
-        int64_t gold;
-        int health;
-        int rounds;
-    } cases[] = {
-        {"Effects/TraceItemBonus", 1, 0, 40, 0},
-        {"Effects/TraceItemGold", 0, 212, 40, 0},
-        {"Effects/TraceItemAmmo", 0, 0, 40, 24},  // 0.2 of the main weapon's 120 spare rounds
-        {"Effects/TraceItemMedKit", 0, 0, 60, 0},
-    };
     weapon->StartRoutine(weapon->InitWeapons("AR_A01", "Near_Fist"));
     RunFor(0.5);
     ASSERT_NE(weapon->GetMainWeapon(), nullptr);
-    for (const Case& c : cases) {
+    for (const Payout& c : kPayouts) {
         // The spare rounds are not set back between the cases, so the ammunition is checked as a
         // difference.
-        const int spare = weapon->GetMainWeapon()->auxiliary;
-        game::BattleManager::totalGetGold = 0;
-        game::BattleManager::totalGetVornStone = 0;
-        player->SetupHealth(40, 100);
+        const int spare = ClearPayouts();
         auto q = Queue(c.path, 1);
         ItemBase* item = q->Pop();
         item->Drop(player, {0, 0, 1}, 1.0f);
         // Calling the effect directly skips the flight; Drop has already handed the item its
         // player.
         item->ApplyEffect();
-        EXPECT_EQ(game::BattleManager::totalGetVornStone, c.vornStone) << c.path;
-        EXPECT_EQ(game::BattleManager::totalGetGold, c.gold) << c.path;
-        EXPECT_EQ(player->health(), c.health) << c.path;
-        EXPECT_EQ(weapon->GetMainWeapon()->auxiliary - spare, c.rounds) << c.path;
+        ExpectPayout(c, spare);
     }
 
     // Without a weapon handler the ammunition only shows its text.
